The Pixelate, Distort and Stylize filters still run for documents that stored them, but their parameters carry only a label. That is not enough to set them well. The pinch amount goes from -100 to 100, and nothing says which sign bulges the picture and which one draws it in. Nothing says what amplitude and wavelength measure, or that 100 is the standard strength for Stylize. Each parameter of the three filters should offer a short, localizable explanation. Ids, labels, ranges, defaults, visibility and rendered results must stay as they are.

The three build functions here describe each parameter with a `ParamBase` that sets `id` and `label`, plus `visibleWhen` where the type choice decides visibility. `ParamBase` also has an optional `help` string, and none of these parameters sets it. Whatever presents the parameters therefore has a name, a range and a unit to work with, and no explanation.

The gap matters most for the pinch. Its slider is labelled "Amount", runs from -100 to 100 and starts at 50, under an option called "Pinch / Spherize". The option name promises two opposite effects but does not say which sign gives which. Someone who reads "Pinch" first probably expects a positive amount to squeeze the picture together, and that guess is wrong.

The direction follows from the engine's mapping. A point at relative distance d from the centre is drawn at d to the power of 1 minus the amount, and `runDistort` divides the slider value by 100 first. With the default of 50 the exponent is 0.5, so a point at 0.25 of the radius is drawn at 0.5, which is further out. With -50 the exponent is 1.5 and the same point is drawn at 0.125, which is closer in. Positive values therefore bulge the middle and negative values pinch it, and at 0 the exponent is 1 and the points stay put.

The other sliders have milder versions of the same problem. Amplitude and wavelength are both lengths, and their labels do not say that one is the vertical shift at the peak and the other the horizontal distance between crests. The cell size is only approximate, because the engine works with cells of about the requested size. Strength and the emboss amount go from 0 to 200 with 100 as both initial and reference value, so it helps to say that 100 is the standard strength.

I fill in the existing `help` field instead of making the labels longer. A label such as "Amount (positive bulges)" would crowd the slider, and since localization is keyed by the English text, it would also lose any translation that "Amount" has now. Renaming the "pinch" option or flipping the sign is out of the question, because stored documents hold that id and those numbers, and their pictures would change.

I also considered giving the `slider` helper an extra help argument. It already takes a whole `ParamBase`, though, and the two type choices do not go through it. Setting `.help` in the `ParamBase` initialiser treats sliders and choices alike and leaves the helper alone. Designated initialisers have to follow declaration order, so `.help` comes after `.visibleWhen` where both are present.

The length texts need careful wording about units. The runs multiply cell, amplitude and wavelength by the input's scale, so the slider values are not pixels of the image being processed. A cell of 16 at scale 2 becomes 32 image pixels. The texts therefore speak of pixels of the layer's content, which holds at any scale, whereas plain "image pixels" would be right only at scale 1.

Each text goes through `localized`, as the labels beside it do, and so is resolved when the list is built. The dictionaries have no entries for the new sentences yet, so those need adding separately. Until then the lookup probably answers the English key, which is worth checking. None of the texts contains a percent sign, so nothing in them can be taken for a placeholder; the Stylize texts just say 100.

For `help` on the type choices I describe the options by what they do. The Distort text keeps the names "Wave" and "Pinch / Spherize" exactly as the options spell them, and the Stylize text does the same with "Find Edges" and "Emboss". I keep the Stylize wording modest, because the run only passes on a mode and a fraction, and a text about the shader's exact arithmetic would be a promise this code does not make.

Help texts can drift away from behaviour, and here the behaviour sits in the run functions while the texts sit in the build functions. I extend the comment in `runDistort` with the direction of the pinch, and the comment at the top of the file says that a change to a run may call for a change to the text. That costs little, and the sign is exactly the sort of detail a later reader could turn round by accident.

Before this, reading `help` on the "amount" parameter of Distort gives an empty optional. Afterwards it holds the sentence about positive and negative values, while the same parameter still has the range -100 to 100, the initial value 50, the reference 0 and the visibility rule for "pinch". The run still hands the engine 0.5 for a value of 50, so a stored document renders as it does today. The visible difference is that code which shows or reports `help` now has something to report for these filters.

A test should walk the three specs and require a non-empty `help` on each parameter, so that a parameter added later without one is caught. It could also pin ids, ranges and initial values, since those are tied to stored documents. For the pinch I would add a behavioural check: run it with a positive amount on a picture with a small mark off centre and expect the mark to move outwards. That guards the statement in the text better than comparing the sentence word for word.

@@ -3,7 +3,8 @@
  * FilterEngine. Each build function starts from familySpec, adds parameters and sets a run
  * coroutine, which reads the values back by parameter id, so the ids in both places must match.
  * Lengths are multiplied by the input's scale to become image pixels, and percentages are divided
- * by 100. The list is built once, on first use.
+ * by 100. Each parameter carries a help text that tells what its run does with the value, so a
+ * change to a run may need a change to the text. The list is built once, on first use.
  */
 #include "app/imaging/filters/specs/legacy_filter_specs.h"
 
@@ -44,6 +45,9 @@
 QCoro::Task<Image> runDistort(FilterInput input, FilterValues values, FilterRunContext) {
   // Any type other than "pinch" runs the wave. An amount of 50 is passed as 0.5; an amplitude of
   // 12 at scale 0.5 is passed as 6.
+  // The pinch draws a point at relative distance d from the centre at d^(1 - amount): a positive
+  // amount bulges the middle outwards (0.25 goes to 0.5 at 0.5), a negative one draws it in. The
+  // help text of the amount states these directions.
   QCoro::Task<Image> running =
       values.choice("type") == "pinch"
           ? FilterEngine::pinch(input.image, values.number("amount") / 100)
@@ -68,7 +72,13 @@
 
 FilterSpecPtr buildPixelate() {
   auto spec = familySpec("pixelate", "Pixelate", /*adjustable=*/true, /*listed=*/false);
-  spec->params = {slider(ParamBase{.id = "cell", .label = localized("Cell size")}, 2, 200, 16, 16, ParamUnit::pixels)};
+  spec->params = {
+      slider(ParamBase{.id = "cell",
+                       .label = localized("Cell size"),
+                       .help = localized("The approximate side of one block, in pixels of the layer's content. "
+                                         "Larger blocks keep less detail.")},
+             2, 200, 16, 16, ParamUnit::pixels),
+  };
   spec->run = &runPixelate;
   return spec;
 }
@@ -78,15 +88,30 @@
   // The type decides which sliders show: amplitude and wavelength for the wave, amount for the
   // pinch, the same split that runDistort makes.
   spec->params = {
-      std::make_shared<ChoiceParam>(ParamBase{.id = "type", .label = localized("Type")},
-                                    std::vector<ChoiceOption>{{"wave", "Wave"}, {"pinch", "Pinch / Spherize"}},
-                                    "wave"),
-      slider(ParamBase{.id = "amplitude", .label = localized("Amplitude"), .visibleWhen = whenChoice("type", "wave")}, 0,
-             100, 12, 0, ParamUnit::pixels),
-      slider(ParamBase{.id = "wavelength", .label = localized("Wavelength"), .visibleWhen = whenChoice("type", "wave")},
+      std::make_shared<ChoiceParam>(
+          ParamBase{.id = "type",
+                    .label = localized("Type"),
+                    .help = localized("Wave shifts the picture up and down along a sine curve. "
+                                      "Pinch / Spherize moves it towards or away from the centre.")},
+          std::vector<ChoiceOption>{{"wave", "Wave"}, {"pinch", "Pinch / Spherize"}}, "wave"),
+      slider(ParamBase{.id = "amplitude",
+                       .label = localized("Amplitude"),
+                       .visibleWhen = whenChoice("type", "wave"),
+                       .help = localized("How far the wave shifts the picture up or down at its peak, "
+                                         "in pixels of the layer's content. 0 shifts nothing.")},
+             0, 100, 12, 0, ParamUnit::pixels),
+      slider(ParamBase{.id = "wavelength",
+                       .label = localized("Wavelength"),
+                       .visibleWhen = whenChoice("type", "wave"),
+                       .help = localized("The horizontal distance from one crest of the wave to the next, "
+                                         "in pixels of the layer's content.")},
              10, 400, 80, 80, ParamUnit::pixels),
-      slider(ParamBase{.id = "amount", .label = localized("Amount"), .visibleWhen = whenChoice("type", "pinch")}, -100,
-             100, 50, 0, ParamUnit::percent),
+      slider(ParamBase{.id = "amount",
+                       .label = localized("Amount"),
+                       .visibleWhen = whenChoice("type", "pinch"),
+                       .help = localized("Positive values push the picture outwards, so that the middle bulges. "
+                                         "Negative values pull it in towards the centre. 0 moves nothing.")},
+             -100, 100, 50, 0, ParamUnit::percent),
   };
   spec->run = &runDistort;
   return spec;
@@ -95,13 +120,22 @@
 FilterSpecPtr buildStylize() {
   auto spec = familySpec("stylize", "Stylize", /*adjustable=*/true, /*listed=*/false);
   spec->params = {
-      std::make_shared<ChoiceParam>(ParamBase{.id = "type", .label = localized("Type")},
-                                    std::vector<ChoiceOption>{{"find_edges", "Find Edges"}, {"emboss", "Emboss"}},
-                                    "find_edges"),
-      slider(ParamBase{.id = "strength", .label = localized("Strength"), .visibleWhen = whenChoice("type", "find_edges")},
+      std::make_shared<ChoiceParam>(
+          ParamBase{.id = "type",
+                    .label = localized("Type"),
+                    .help = localized("Find Edges brings out the outlines in the picture. "
+                                      "Emboss makes it look like a raised relief.")},
+          std::vector<ChoiceOption>{{"find_edges", "Find Edges"}, {"emboss", "Emboss"}}, "find_edges"),
+      slider(ParamBase{.id = "strength",
+                       .label = localized("Strength"),
+                       .visibleWhen = whenChoice("type", "find_edges"),
+                       .help = localized("How strongly the outlines are brought out. 100 is the standard strength.")},
              0, 200, 100, 100, ParamUnit::percent),
-      slider(ParamBase{.id = "amount", .label = localized("Amount"), .visibleWhen = whenChoice("type", "emboss")}, 0, 200,
-             100, 100, ParamUnit::percent),
+      slider(ParamBase{.id = "amount",
+                       .label = localized("Amount"),
+                       .visibleWhen = whenChoice("type", "emboss"),
+                       .help = localized("How pronounced the relief is. 100 is the standard strength.")},
+             0, 200, 100, 100, ParamUnit::percent),
   };
   // A constant margin of 2 for both types, whatever the strength or amount.
   spec->outset = [](const FilterValues&) -> std::optional<double> { return 2.0; };
